In the live preset counts, the same few decisions are spelled out in several places. A preset's key is derived by hand wherever it is needed, plain presets and folders each register their rule and its tag in two separate steps, and the test for an inserted preset or one that changed its kind is written twice while changes are followed. Such copies can drift apart, and then a count silently misses its preset. Please state each of these decisions once and make the folder rule easier to read. Counts, identifiers, predicates and notifications must stay as they are.

The code relies on one convention: a preset is known by the key of its object ID. `identifierOf` turns that key into a string for the live counts, `add` and `addFolder` use it as the index into `m_entries` and `m_folders`, and both also pass it as the tag. The convention is never given a name, though. The expression `objectID().key()` is written out nine times across `identifierOf`, `add`, `remove`, `addFolder`, `partsOf` and `follow`.

The more fragile copy is the registration. `add` calls `setRule` and then `setTag` with the same identifier, and `addFolder` does the same for folders. The two calls belong together: `setTag` does nothing for an identifier that has no rule yet, and a rule without a tag is counted but never appears in `taggedCountsDidChange`. If one of the two functions lost its tag or got the order wrong, nothing would fail loudly. That kind of preset would simply stop receiving its count.

I want three small functions in the unnamed namespace: `keyOf` for the key, `setTaggedRule` for the pair of calls, and `anyOf` for joining the predicates of a folder. Private member functions would be the other obvious form, but they would need declarations in the header, and none of the three needs private state. `setTaggedRule` can take the `KXLiveCounts` as a parameter, and `identifierOf` is a public static function, so file-local functions are enough.

`setTaggedRule` builds the identifier once, sets the rule and then the tag, in the order used today. For a plain preset with key 42, `add` currently calls `setRule("42", …)` and `setTag("42", 42)`, and afterwards the live counts receive exactly the same two calls. Its parameter has the type `KXLiveCounts::Rule`, because `setRule` also has an overload that takes a finished `KXPredicate`. Naming the type makes sure that the lazily evaluated overload is chosen, so the predicate is still made when the counts ask for it and not when the preset is registered.

The folder rule in `addFolder` is the hardest part to read. It starts with an empty list, fills it only if the folder is still in `m_folders`, and then uses a nested conditional expression to tell no part, one part and several parts apart. A folder that is gone therefore reaches the false predicate indirectly, through a list that stayed empty. I would rather say that directly: if the key is not found, the rule returns `KXPredicate::falsePredicate()`, and otherwise it returns `anyOf` of the folder's parts.

The three cases of `anyOf` have to match the present ones exactly. With no parts it gives the false predicate, with one part it gives that part unwrapped, and with two parts A and B it gives `orPredicate` of both. An OR around a single part would match the same objects, but the resulting predicate would be a different one. The browser example reads predicates back through `liveCounts().predicate(identifierOf(preset))`, so I keep the single part as it is.

One detail in that lambda looks redundant but is not. The call passes `KXRef<KXFilterSetPreset>(counted->second)`, a fresh handle, instead of the one stored in the map. `partsOf` asks for predicates, which probably runs the host's mapper, and that could lead to the folder being removed from `m_folders` during the walk. A reference into the map would then dangle. The temporary handle lives until the whole return expression is evaluated, so it protects the walk just as before, and I add a comment so that nobody tidies it away.

In `partsOf`, the child's key is computed for the lookup in `seen`, again for the insertion, and a third time for `predicate`. I want to read it once, but a child may be an empty handle, so the key can only be taken after the check for null and deleted children. That splits the present condition in two. The order of the tests does not change: null first, then deleted, then already seen. If a plain child with key 7 is reached under two folders, the first visit inserts 7 and appends one part, and the second visit finds 7 in `seen` and skips it, both today and afterwards.

`remove` gets the key once at the top, so the two `erase` calls visibly use the same value. The rule still goes first, then the entry, then the folder. There is a small advantage in having the key before anything is erased, because the function then no longer depends on the preset it was given once the maps begin to let go of their handles.

In `follow`, the expression `list == &did.inserted || changed.contains(u"isFolder"_s)` appears twice: once as part of `mayChangeFolders`, and once to decide whether a plain preset needs `add`. Both ask whether the kind of the preset has to be looked at afresh, so one local flag, `isNewOfKind`, serves both. For an updated preset whose changed keys are only `isFolder`, both conditions are true now and the flag is true. For one whose changed keys are only `parent`, the flag is false, `mayChangeFolders` still becomes true through the second half of its condition, and `add` is not called. A change of `filterSetURI` alone still falls through to the last branch, which marks the new set as edited.

I considered going further and splitting `follow` into a function for each kind of announcement. It would need either new members or a bundle of references to `edited` and `mayChangeFolders`, which is more machinery than the duplication justifies.

Since no result should differ, the existing tests for live preset counts and for presets are the main safety net. The points worth pinning down are a folder with zero, one and two plain presets after `countFolders`, a plain preset that turns into a folder and back, and a preset moved to another folder. In each case both `count` and the count delivered to the preset should be checked, because only the delivered one depends on the tag.

@@ -41,6 +41,28 @@
     const QPointer<const KXLivePresetCounts> m_counts; // the main thread's
 };
 
+/// What the entries, the folders and the tagged counts know a preset by.
+qint64 keyOf(const KXFilterSetPreset &preset)
+{
+    return preset.objectID().key();
+}
+
+/// Sets what is counted for the preset, tagged with its key: deliver finds the preset by that.
+void setTaggedRule(KXLiveCounts &counts, const KXFilterSetPreset &preset, KXLiveCounts::Rule rule)
+{
+    const QString identifier = KXLivePresetCounts::identifierOf(preset);
+    counts.setRule(identifier, std::move(rule));
+    counts.setTag(identifier, keyOf(preset));
+}
+
+/// Lets through what fits any of the parts: nothing where there is none, and a single part stays as it is.
+KXPredicate anyOf(const QList<KXPredicate> &parts)
+{
+    if (parts.isEmpty())
+        return KXPredicate::falsePredicate();
+    return parts.size() == 1 ? parts.first() : KXPredicate::orPredicate(parts);
+}
+
 }
 
 KXLivePresetCounts::KXLivePresetCounts(KXManagedObjectContext::Ref presetsContext, Place place, QObject *parent)
@@ -64,7 +86,7 @@
 {
     // A plain preset and a folder share this identifier, so a preset that becomes a folder must
     // lose its old rule before addFolder sets one.
-    return QString::number(preset.objectID().key());
+    return QString::number(keyOf(preset));
 }
 
 KXPredicate KXLivePresetCounts::predicate(qint64 preset)
@@ -116,21 +138,21 @@
 {
     if (!preset || preset->isFolder() || preset->isDeleted())
         return;
-    const qint64 key = preset->objectID().key();
+    const qint64 key = keyOf(*preset);
     m_folders.erase(key); // it may have been one
     // A fresh entry drops any cached mapping, so the next evaluation maps again.
     m_entries[key] = { preset };
     // The counts evaluate the rule when they need it and reach the entry through its key, so a
     // removed entry then gives a predicate that matches nothing.
-    m_counts->setRule(identifierOf(*preset), [this, key] { return predicate(key); });
-    m_counts->setTag(identifierOf(*preset), key);
+    setTaggedRule(*m_counts, *preset, [this, key] { return predicate(key); });
 }
 
 void KXLivePresetCounts::remove(const KXFilterSetPreset &preset)
 {
+    const qint64 key = keyOf(preset);
     m_counts->removeRule(identifierOf(preset));
-    m_entries.erase(preset.objectID().key());
-    m_folders.erase(preset.objectID().key());
+    m_entries.erase(key);
+    m_folders.erase(key);
 }
 
 // Folders
@@ -147,21 +169,17 @@
 {
     if (!m_countsFolders || !folder || !folder->isFolder() || folder->isDeleted())
         return;
-    const qint64 key = folder->objectID().key();
+    const qint64 key = keyOf(*folder);
     // A folder already counted keeps its rule, and nothing is set again.
     if (!m_folders.emplace(key, folder).second)
         return;
-    m_counts->setRule(identifierOf(*folder), [this, key] {
-        QList<KXPredicate> parts;
-        if (const auto counted = m_folders.find(key); counted != m_folders.end())
-            parts = partsOf(KXRef<KXFilterSetPreset>(counted->second));
-        // The folder is looked up when the rule runs: two plain presets below give their OR, one
-        // gives its own predicate, none gives false.
-        return parts.isEmpty()  ? KXPredicate::falsePredicate()
-            : parts.size() == 1 ? parts.first()
-                                : KXPredicate::orPredicate(parts);
+    setTaggedRule(*m_counts, *folder, [this, key] {
+        // The folder is looked up when the rule runs; one that is gone matches nothing. It gets a
+        // handle of its own, since the mapper may have it removed during the walk.
+        const auto counted = m_folders.find(key);
+        return counted == m_folders.end() ? KXPredicate::falsePredicate()
+                                          : anyOf(partsOf(KXRef<KXFilterSetPreset>(counted->second)));
     });
-    m_counts->setTag(identifierOf(*folder), key);
 }
 
 /// A preset without filters lets everything through, and says so.
@@ -172,16 +190,19 @@
     // Depth-first with an explicit stack: takeLast pops a folder and its child folders are pushed.
     for (QList<KXRef<KXFilterSetPreset>> folders { folder }; !folders.isEmpty();) {
         for (const KXRef<KXFilterSetPreset> &child : folders.takeLast()->children()) {
+            if (!child || child->isDeleted())
+                continue;
             // seen makes a preset reached twice count once, so a circle or a preset under two
             // folders still ends the walk.
-            if (!child || child->isDeleted() || seen.contains(child->objectID().key()))
+            const qint64 key = keyOf(*child);
+            if (seen.contains(key))
                 continue;
-            seen.insert(child->objectID().key());
+            seen.insert(key);
             if (child->isFolder()) {
                 folders.append(child);
                 continue;
             }
-            const KXPredicate part = predicate(child->objectID().key());
+            const KXPredicate part = predicate(key);
             parts.append(part ? part : KXPredicate::truePredicate());
         }
     }
@@ -214,18 +235,18 @@
             if (const auto preset = KXFilterSetPreset::cast(object)) {
                 ++m_shape;
                 const QSet<QString> changed = did.changedKeys.value(object.get());
-                // An insertion, or a change of isFolder, children or parent, may change what a
-                // folder holds.
-                mayChangeFolders |= list == &did.inserted || changed.contains(u"isFolder"_s)
-                    || changed.contains(u"children"_s) || changed.contains(u"parent"_s);
+                // Whether it is a folder has to be looked at afresh.
+                const bool isNewOfKind = list == &did.inserted || changed.contains(u"isFolder"_s);
+                // That, or a change of children or parent, may change what a folder holds.
+                mayChangeFolders |= isNewOfKind || changed.contains(u"children"_s) || changed.contains(u"parent"_s);
                 // A folder's rule replaces any plain rule it had; an inserted preset or one that
                 // changed kind gets a fresh entry, and one pointed at another set marks the new
                 // set's URI edited.
                 if (preset->isFolder()) {
-                    if (!m_folders.contains(preset->objectID().key()))
+                    if (!m_folders.contains(keyOf(*preset)))
                         remove(*preset); // it may have been a plain one
                     addFolder(preset);
-                } else if (list == &did.inserted || changed.contains(u"isFolder"_s))
+                } else if (isNewOfKind)
                     add(preset);
                 else if (changed.contains(u"filterSetURI"_s))
                     edited.insert(preset->filterSetURI());
